The window-kind tests only build data-set windows with `makeDataSetWindow`. Windows made with `makeResizableDataSetWindow` are never checked here, although they should be owned by the main window, answer its Ctrl shortcuts, stay silent behind a modal dialog and come back after being minimised, just like the fixed ones. Please run those checks for resizable windows too. Also pin down that a resizable window takes a new size while a fixed one refuses it, and that a shortcut acts once per key press when a window of each kind is open. Existing checks must all stay.

The `Bench` constructor builds one `QDialog` with a text box, passes it to `makeDataSetWindow` and registers it with the main window. Since every test starts from a `Bench`, the shortcut test, the modal dialog test and the data-set rows of the minimise test all exercise the fixed kind. `makeResizableDataSetWindow` is declared in the same header and is meant to behave as a data-set window in every respect except its size, yet nothing here calls it.

That gap matters because the two functions probably share most of their work, but nothing forces them to. If the resizable one lost its owner, its menu actions or its handling of minimising, these tests would still pass. A resizable window shows the open data set, so a user whose Ctrl+S silently does nothing in it would have good reason to be annoyed.

The simplest extension is to let `Bench` choose the kind. I give the constructor a `resizable` parameter that defaults to false, so a plain `Bench b;` still means a fixed window and the existing ownership test needs no change. Building the window moves into a member function, `addWindow`, because one new test needs a second registered window in the same bench. `window` is then the result of `addWindow`, and `box` is the text box found inside it.

I consider writing separate copies of the shortcut and modal tests for the resizable kind, but copies would drift apart. Qt Test already offers data rows, and the minimise test in this file uses them with plain bool columns. I follow that style: a small function, `addKindRows`, adds the `resizable` column with one row per kind, and the tests that apply to both kinds call it from their `_data` slot. A failure then names the kind in its row.

The shortcut test itself keeps its whole sequence. For either kind, Ctrl+O in the text box takes `opens` from 0 to 1, and Ctrl+S leaves `saves` at 0 until the menus are locked and the data menus enabled. Today that sequence runs once, on the fixed window. With the rows it runs twice, each time on a fresh `Bench`, so the counters start from 0 in both.

The modal test gains the same two rows. The fixed dialog on top is still made with `makeFixedDialog` and parented on `b.window`, which is now a resizable window in the second row. That is a realistic arrangement, since a dialog may open over either kind. The expectation is unchanged: `saves` and `quits` stay at 0 and the window below stays visible.

Ownership is where I cannot simply reuse the existing helper. `verifyDataSetWindow` also demands a fixed size, and it would rightly reject a resizable window. So a separate test states the shared part directly: the parent is the main window, the window type is `Qt::Dialog`, and once shown, the native window is transient for the main window's native window. This needs `QWindow` for `transientParent`, hence one more Qt header.

The same test checks that each action from `menuShortcutActions` is among the window's own actions. The key presses elsewhere in the file use Ctrl, so they never send F1 for the guide, and the action list covers that item without opening anything. I run all these checks on the `Bench` window and also on a dialog first parented on another window. The second case matters because a data-set window must belong to the main window even when another window opens it.

The difference between the kinds deserves its own test. It activates the window, lets posted events run so that a fixed layout has settled, and then asks for 80 pixels more width and 60 more height. If the window starts at 200 by 46, the request is 280 by 106. A resizable window must end at 280 by 106 and a fixed one must remain at 200 by 46. Without the fixed row, the test would not show that the two functions differ at all.

I compare the size after processing events rather than inspecting the layout's size constraint. The user cares whether the window can grow, and the constraint is just one way to prevent it. The starting size comes from the window itself, so no font or style metric is written into the test. I leave the maximise button out of the checks, because how a title bar advertises it still has to be checked against the implementation.

Having both kinds open together is a distinct risk. The same menu actions belong to several windows at once, and a careless arrangement could make Qt treat the key as ambiguous or run the command twice. The new test opens a fixed and a resizable window, presses Ctrl+O in the resizable one and expects `opens` to be 1, then activates the fixed one, presses it again and expects 2. An ambiguous shortcut would probably leave the count too low, and a double trigger would push it too high.

For the minimise test I add a `resizable` column to the existing table. The four present rows carry false there and keep their expectations. Two more rows cover the resizable window: alone it must be shown again, and with the main window minimised first it must stay minimised. For that last row the values are `modal` false, `ownerMinimised` true and `shownAgain` false, the same as for the fixed window. The modal rows do not need a resizable variant, because they test a dialog parented on the main window and not the one from `Bench`.

Lifetime needs a little care. Windows built by `addWindow` are registered and owned by the main window, which deletes registered windows still alive when it is destroyed, so the second window needs no cleanup of its own. The extra dialog in the ownership test lives on the stack and is declared after the `Bench`. It is therefore destroyed first and leaves its parent before the main window goes, which is the order the fixed ownership test already relies on.

Finally, the comment at the top of the file and the one on `Bench` speak of a single kind of data-set window, so both need to mention the choice. No production code has to change, since the checks rest on behaviour that `WindowKind.h` already promises. If one of the resizable rows fails, the fault lies in the window code rather than in the expectation.

@@ -3,7 +3,9 @@
  * main window whatever its parent, and the main window's Ctrl shortcuts act from inside it but not
  * from a modal fixed dialog. A minimised window is shown again unless the main window was
  * minimised with it. Each test builds a Bench: the shown main window with counting Open, Save and
- * Exit commands, plus one registered data-set window holding a text box.
+ * Exit commands, plus one registered data-set window holding a text box, fixed or resizable. Both
+ * kinds of data-set window are held to the same rules, except that only the resizable one takes a
+ * new size.
  */
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -18,13 +20,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
 
 // The main window shown, with its Open, Save and Exit commands counted, and a
-// registered data-set window holding a text box.
+// registered data-set window holding a text box: resizable when asked for, fixed
+// otherwise.
 struct Bench : FakePlatform {
     std::unique_ptr<MainWindow> main;
     QDialog *window = nullptr;
@@ -33,7 +37,7 @@
     int saves = 0;
     int quits = 0;
 
-    Bench()
+    explicit Bench(bool resizable = false)
     {
         state.DataSaved = true;
         main = makeTestMainWindow(appContext());
@@ -41,11 +45,22 @@
         main->setCommand(Command::Save, [this] { ++saves; });
         main->setQuitFunction([this] { ++quits; });
         main->show();
-        window = new QDialog;
-        box = new QLineEdit(window);
-        (new QVBoxLayout(window))->addWidget(box);
-        makeDataSetWindow(*window, *main);
-        main->registerWindow(window);
+        window = addWindow(resizable);
+        box = window->findChild<QLineEdit *>();
+    }
+
+    // Builds and registers a data-set window of either kind, holding a text box.
+    // The main window owns it.
+    QDialog *addWindow(bool resizable)
+    {
+        auto *dialog = new QDialog;
+        (new QVBoxLayout(dialog))->addWidget(new QLineEdit(dialog));
+        if (resizable)
+            makeResizableDataSetWindow(*dialog, *main);
+        else
+            makeDataSetWindow(*dialog, *main);
+        main->registerWindow(dialog);
+        return dialog;
     }
 
     void activate(QWidget *w)
@@ -59,13 +74,27 @@
     void press(QWidget *w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
 };
 
+// One row for each kind of data-set window.
+void addKindRows()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("fixed window") << false;
+    QTest::newRow("resizable window") << true;
+}
+
 } // namespace
 
 class WindowKindTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dataSetWindowIsOwnedByMainWindow();
+    void resizableWindowIsOwnedByMainWindow();
+    void onlyResizableWindowTakesNewSize_data();
+    void onlyResizableWindowTakesNewSize();
+    void menuShortcutsWorkInDataSetWindow_data();
     void menuShortcutsWorkInDataSetWindow();
+    void menuShortcutActsOnceWithBothKindsOpen();
+    void menuShortcutsDoNotReachModalDialog_data();
     void menuShortcutsDoNotReachModalDialog();
     void minimisedWindowIsShownAgain_data();
     void minimisedWindowIsShownAgain();
@@ -88,9 +117,55 @@
     QVERIFY(fixed.actions().isEmpty());
 }
 
+void WindowKindTest::resizableWindowIsOwnedByMainWindow()
+{
+    Bench b(true);
+    // Made with another parent: the main window owns it all the same.
+    QDialog other(b.window);
+    new QVBoxLayout(&other);
+    makeResizableDataSetWindow(other, *b.main);
+
+    // verifyDataSetWindow asks for a fixed size, so the rest is checked here.
+    const QList<QAction *> shortcuts = b.main->menuShortcutActions();
+    for (QDialog *window : { b.window, &other }) {
+        QVERIFY(window->parentWidget() == b.main.get());
+        QVERIFY(window->windowType() == Qt::Dialog);
+        window->show();
+        QVERIFY(window->windowHandle());
+        QVERIFY(window->windowHandle()->transientParent() == b.main->windowHandle());
+        for (QAction *item : shortcuts)
+            QVERIFY(window->actions().contains(item));
+    }
+}
+
+void WindowKindTest::onlyResizableWindowTakesNewSize_data()
+{
+    addKindRows();
+}
+
+void WindowKindTest::onlyResizableWindowTakesNewSize()
+{
+    QFETCH(bool, resizable);
+    Bench b(resizable);
+    b.activate(b.window);
+    // Lets the layout settle, which gives a fixed window its size.
+    QCoreApplication::processEvents();
+    const QSize before = b.window->size();
+    const QSize larger = before + QSize(80, 60);
+    b.window->resize(larger);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.window->size(), resizable ? larger : before);
+}
+
+void WindowKindTest::menuShortcutsWorkInDataSetWindow_data()
+{
+    addKindRows();
+}
+
 void WindowKindTest::menuShortcutsWorkInDataSetWindow()
 {
-    Bench b;
+    QFETCH(bool, resizable);
+    Bench b(resizable);
     b.activate(b.window);
     b.box->setFocus();
 
@@ -118,9 +193,33 @@
     QVERIFY(!b.window->isVisible());
 }
 
+void WindowKindTest::menuShortcutActsOnceWithBothKindsOpen()
+{
+    Bench b;
+    QDialog *second = b.addWindow(true);
+    auto *secondBox = second->findChild<QLineEdit *>();
+    b.activate(b.window);
+    b.activate(second);
+    secondBox->setFocus();
+    b.press(secondBox, Qt::Key_O);
+    QCOMPARE(b.opens, 1);
+
+    // Back in the fixed window, the same key acts once more.
+    b.activate(b.window);
+    b.box->setFocus();
+    b.press(b.box, Qt::Key_O);
+    QCOMPARE(b.opens, 2);
+}
+
+void WindowKindTest::menuShortcutsDoNotReachModalDialog_data()
+{
+    addKindRows();
+}
+
 void WindowKindTest::menuShortcutsDoNotReachModalDialog()
 {
-    Bench b;
+    QFETCH(bool, resizable);
+    Bench b(resizable);
     b.main->LockMenusForDataSet();
     b.main->EnableDataMenus();
     b.activate(b.window);
@@ -151,22 +250,26 @@
 void WindowKindTest::minimisedWindowIsShownAgain_data()
 {
     QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("resizable");
     QTest::addColumn<bool>("ownerMinimised");
     QTest::addColumn<bool>("shownAgain");
-    QTest::newRow("modal dialog") << true << false << true;
+    QTest::newRow("modal dialog") << true << false << false << true;
     // Its owner is blocked while it is up: both come back.
-    QTest::newRow("modal dialog, owner minimised") << true << true << true;
-    QTest::newRow("data-set window") << false << false << true;
+    QTest::newRow("modal dialog, owner minimised") << true << false << true << true;
+    QTest::newRow("data-set window") << false << false << false << true;
+    QTest::newRow("resizable window") << false << true << false << true;
     // The user minimised the application from the main window.
-    QTest::newRow("data-set window, main window minimised") << false << true << false;
+    QTest::newRow("data-set window, main window minimised") << false << false << true << false;
+    QTest::newRow("resizable window, main window minimised") << false << true << true << false;
 }
 
 void WindowKindTest::minimisedWindowIsShownAgain()
 {
     QFETCH(bool, modal);
+    QFETCH(bool, resizable);
     QFETCH(bool, ownerMinimised);
     QFETCH(bool, shownAgain);
-    Bench b;
+    Bench b(resizable);
     // Parented on the main window and used only in the modal rows; otherwise the Bench's data-set
     // window is tested.
     QDialog dialog(b.main.get());
